A statement mapping in the data file that leaves out its "mode" is always read as amSigned, even when its columns clearly say otherwise. One with debit and credit columns but no amount column then has a mode that needs a column it lacks, and one with amount and sign columns loses its sign column. When no mode is named, take the mode from the columns if they fit just one of these layouts, and otherwise keep amSigned. A mode that is present, even an unknown text, must be treated as it is today.

A mapping describes how one bank's CSV columns fit an entry, and its Mode says which of the column numbers matter. TCsvMapping starts with Mode set to amSigned, and the handler changes that only when the mode member holds a text found in kAmountModeTexts. When the mapping closes, it goes into FDoc.CsvMappings just as it stands. So a mapping without a mode is amSigned whatever columns it lists, and nothing compares the mode with the columns.

That is harmless for a mapping with a single signed amount column, because amSigned is then right. It is wrong for the other two layouts. amDebitCredit uses DebitColumn and CreditColumn, while amSigned uses AmountColumn. A mapping with only debit and credit columns therefore ends up in a mode whose one column is -1, which means none. With amount and sign columns the result is worse, because the mapping looks usable: the amount column exists, but the column saying debit or credit is ignored, so sizes without a sign are probably taken as incomes.

Take a mapping with "date": 0, "debit": 2, "credit": 3 and "description": [1], and no mode. The present code stores Mode amSigned, AmountColumn -1, DebitColumn 2 and CreditColumn 3. With the new rule the numbers are the same and Mode is amDebitCredit. A mapping with "date": 0, "amount": 1 and "sign": 2 is stored as amSigned today and becomes amSignColumn.

The decision has to wait until the mapping closes. Members can come in any order, so choosing a mode as each column number arrives would mean revising the choice each time, and a mode member coming last would have to override it. At the close all the columns are known, and the ctMapping case in Close is the one place where a finished mapping enters the document. I put the decision just before the push_back there, in a small private method, FillMissingMode, and leave the rule itself to a free function, ModeOfColumns, which looks only at a TCsvMapping.

The next question is what counts as a missing mode. I could infer one whenever no valid text was read, which would also cover a misspelt mode. I decide against that. An unknown text may come from a later version of the program with a further mode, and guessing over it would hide that. The handler's own rule is also that a value of an unexpected type leaves the default. So only the absence of the key triggers the inference, and an unknown text, a number or a null for mode still gives amSigned.

For that test I need no new flag. FObjectSeen already holds one bit per member of the current object, and Enter clears it for each new object, so the mmMode bit should tell whether the key appeared in this mapping. This relies on the column list not disturbing those bits. Opening the list switches to ctMappingColumns without calling Enter, precisely so that FObjectSeen survives until the mapping resumes. That comment now has a second reason to state, because a later change that called Enter there would break the inference as well as the duplicate check.

The rule should decide only when the columns point one way. Amount and sign together, without both debit and credit, give amSignColumn. Debit and credit together, without an amount, give amDebitCredit. Anything else returns the mapping's existing Mode, which is amSigned when no mode was named. This covers a plain amount column, an empty mapping, and a mapping that lists amount, debit and credit together, where the columns would support more than one reading.

A debit column alone, or a credit column alone, also keeps amSigned. TAmountMode describes amDebitCredit as a column of debits and one of credits, and I do not know from this code how the import copes when one of them is -1. Requiring both avoids handing it a half-filled layout. Such a mapping is then no better off than today, but it is no worse off either.

A column counts as present when its value is 0 or more, not when its key appears. Column numbers count from 0, so a debit column in the first position must count, and a test against a positive number would miss it. An explicit -1 means none. A number outside the usable range is probably turned into -1 before it reaches the mapping, so it would not influence the mode either; that is worth confirming in a test.

ParseInto serves both the whole-file read and the parse in pieces. In the piecewise read the members after the entry list can be parsed as a document of their own, and TakeTrailingMembers then hands them to the first document. Since the mode is settled when each mapping closes, it is already in place before any such hand-over, and both routes should give the same mappings. Neither caller has to change, and the signatures stay as they are.

Files that name a mode keep the mode they have now, because FillMissingMode does nothing once the mmMode bit is set. The class comment says that a wrong type leaves the default, which stays true, but it should also mention that a missing mode is now derived. The comment beside the mode lookup should say that an unknown text still counts as named, since that is the boundary a reader is most likely to misjudge.

Tests should pin both inferred layouts, including one with a debit column of 0, and repeat one with its members in a different order and the description list last. They should also check that an explicit "signed" beside debit and credit columns stays amSigned, and that an unknown mode text and a null do too. A mapping with amount, debit and credit but no mode, and an empty mapping, should both give amSigned. Finally, two mappings in a row, the first naming its mode and the second not, would show that the seen bits do not carry over from one to the next.

@@ -143,6 +143,23 @@
     return true;
 }
 
+// The amount mode that a mapping's columns stand for, asked when its text names no mode. The
+// columns decide only when they fit one layout: amount with sign is amSignColumn, and debit with
+// credit is amDebitCredit. For example debit 2 and credit 3 with no amount give amDebitCredit.
+// Anything else keeps the mode the mapping has: an amount alone, only one of debit and credit, or
+// columns that fit more than one layout.
+TAmountMode ModeOfColumns(const TCsvMapping& mapping) {
+    // Columns count from 0, so the first column is a column too; -1 is none.
+    const bool hasAmount = mapping.AmountColumn >= 0;
+    const bool hasSign = mapping.SignColumn >= 0;
+    const bool hasDebitAndCredit = mapping.DebitColumn >= 0 && mapping.CreditColumn >= 0;
+    if (hasAmount && hasSign && !hasDebitAndCredit)
+        return amSignColumn;
+    if (hasDebitAndCredit && !hasAmount)
+        return amDebitCredit;
+    return mapping.Mode;
+}
+
 // The code of a member name. Files list the members in the written order,
 // so the member after the previous one (hint) is tried first.
 template <size_t N>
@@ -173,7 +190,8 @@
 
 // Streams the parser's events straight into a TDocument. Members are looked
 // up by name; the first of repeated members counts, and a member of another
-// JSON type than expected leaves the default.
+// JSON type than expected leaves the default. A statement mapping without a
+// mode member takes the mode its columns stand for (see ModeOfColumns).
 class TLoadHandler {
 public:
     // An entry list starts at depth 1 so that kMaxDepth bounds it the same way as inside a full
@@ -343,7 +361,8 @@
                 FMapping.Signature = ToText(text, length);
             } else if (FMember == mmMode) {
                 // Mode texts are looked up like member names, with no hint. Their index is the
-                // TAmountMode value, and an unknown mode keeps the default.
+                // TAmountMode value, and an unknown mode keeps the default. Such a mode still
+                // counts as named, so FillMissingMode does not replace it by a guess.
                 const int mode = MemberCode(kAmountModeTexts, raw, kSkipMember);
                 if (mode != kSkipMember)
                     FMapping.Mode = TAmountMode(mode);
@@ -522,7 +541,8 @@
         case ctMapping:
             if (!isObject && FMember == mmDescription) {
                 // No Enter here, so FObjectSeen is kept and duplicate checks still cover the
-                // mapping when the column list closes back into it.
+                // mapping when the column list closes back into it. FillMissingMode needs the
+                // kept bits as well, to tell whether the mapping named a mode.
                 FContext = ctMappingColumns;
                 return true;
             }
@@ -604,6 +624,7 @@
             break;
         case ctMapping:
             // Every mapping object is kept, even an empty one, unlike rules without a text.
+            FillMissingMode();
             FDoc.CsvMappings.push_back(std::move(FMapping));
             FContext = ctMappings;
             break;
@@ -667,6 +688,16 @@
         default:
             break;
         }
+    }
+
+    // Gives a mapping that names no mode the one its columns stand for. Called when the mapping
+    // closes, because only then are all its columns known, whatever order its members came in.
+    void FillMissingMode() {
+        // The bit is set by the key, so a mode of an unknown text or of another type than a
+        // string counts as named and keeps the default.
+        if (FObjectSeen & (1u << mmMode))
+            return;
+        FMapping.Mode = ModeOfColumns(FMapping);
     }
 
     // Starting FMember at kSkipMember makes the first key's hint 0. Clearing FObjectSeen lets each
